The metadata header fuzz target builds its headers only with the mask that selects every property. Sending just some properties is therefore never exercised there, and a mix-up between two selection flags would go unnoticed. The target should also send an input-chosen selection of the ten properties it fills, and check that the chosen ones come back and the others keep their defaults.

roundTrip fills an ImageProperties from the input and builds the header lines with a mask whose `all` flag is 1. With that flag set, the individual flags of ImagePropertiesMask have no influence that the final comparison could reveal. If buildMetadataHeaders tested the `version` flag before writing sizeBytes, the lines would still hold every property and sameProperties would still succeed. The header of the codec promises that the selected properties are appended, and that promise is what this target leaves unchecked.

I want a second round trip driven by a selection from the input. The selection is one more in.u32(), read straight after sent.format. Reading it last means that an existing input still produces the same ten property values as today. The cost is that an input which is already used up gives 0, because ByteReader returns 0 past its end. That case is still valid: nothing is selected, so everything read back must equal a default ImageProperties. Replacing the `all` mask with the random one would be shorter, but it would lose the full comparison for most inputs, so I keep that check and run the partial one after it.

Each selection bit has to do two things together: set the flag in the mask and copy the expected value into the result I compare against. A small template, choose, does both and then shifts the selection, so the flag and the field stand side by side in one call and cannot drift apart. It is a template because the fields are uint64_t, uint32_t and std::string. The values come from `expected` rather than `sent`, since asRead has already dropped the leading blanks that reading loses. containerTag gets no bit: this target never fills it, so it stays unselected and must come back empty.

Take a selection of 5 with stsImageVersion 3, version 7 and sizeBytes 512. At present, only the complete set is sent, and 3, 7 and 512 are all expected back. With the new check, bits 0 and 2 select stsImageVersion and sizeBytes, so the second reading must give 3 and 512, while version must be 0 and the texts must be empty. If the flags of version and sizeBytes were swapped in the codec, version would come back as 7 and sizeBytes as 0, and the check would abort. A selection of 0 must give only defaults, whatever the properties hold.

The partial trip runs at the end of roundTrip, once the full set has been sent and compared. Values with a control byte may not be sent, so I don't want to assert here what happens when such a value is present but unselected; the codec's header does not settle that. The comparison is also about values: a line for an unselected property that carried its default would pass. I leave the number of lines unasserted, because the header doesn't state one line per property.

@@ -52,6 +52,39 @@
   return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+// Takes the lowest bit of `chosen` as the property's flag; a property that is
+// not chosen keeps its default in what is expected back.
+template <typename T>
+void choose(uint32_t& chosen, uint32_t& flag, T& to, const T& from) {
+  flag = chosen & 1u;
+  if (flag != 0) to = from;
+  chosen >>= 1;
+}
+
+// Sends the chosen properties alone: they come back, the others do not.
+void partialRoundTrip(const ImageProperties& sent, const ImageProperties& expected,
+                      uint32_t chosen) {
+  ImagePropertiesMask mask;
+  ImageProperties part;
+  choose(chosen, mask.stsImageVersion, part.stsImageVersion, expected.stsImageVersion);
+  choose(chosen, mask.version, part.version, expected.version);
+  choose(chosen, mask.sizeBytes, part.sizeBytes, expected.sizeBytes);
+  choose(chosen, mask.saveAs, part.saveAs, expected.saveAs);
+  choose(chosen, mask.flags, part.flags, expected.flags);
+  choose(chosen, mask.status, part.status, expected.status);
+  choose(chosen, mask.pxsDate, part.pxsDate, expected.pxsDate);
+  choose(chosen, mask.fullDate, part.fullDate, expected.fullDate);
+  choose(chosen, mask.policy, part.policy, expected.policy);
+  choose(chosen, mask.format, part.format, expected.format);
+
+  std::vector<std::string> list;
+  FUZZ_CHECK(Nimbulon::buildMetadataHeaders(list, mask, sent) == 0);
+  ImageProperties read;
+  for (const std::string& item : list)
+    FUZZ_CHECK(feed(item + "\r\n", read) == item.size() + 2);
+  FUZZ_CHECK(sameProperties(read, part));
+}
+
 void roundTrip(nimbfuzz::ByteReader& in) {
   ImageProperties sent;
   sent.stsImageVersion = in.number();
@@ -64,6 +97,8 @@
   sent.fullDate = in.text(64);
   sent.policy = in.text(256);
   sent.format = in.text(64);
+  // Read last, so that the properties of an older input stay the same.
+  const uint32_t chosen = in.u32();
 
   ImagePropertiesMask all;
   all.all = 1;
@@ -101,6 +136,7 @@
   expected.policy = asRead(sent.policy);
   expected.format = asRead(sent.format);
   FUZZ_CHECK(sameProperties(read, expected));
+  partialRoundTrip(sent, expected, chosen);
 }
 
 }  // namespace
